The path fuzz target calls parsing, splitting, reassembly and RTPathFilenameEx with one of the three path styles and nothing else. RTPATH_PARSE_NO_START and RTPATH_PARSE_NO_END, which mark a string as a piece of a path, are never passed, so the code behind them gets no fuzzing here. Let the input choose these flags as well, alone and together, and check that the reported properties and the suffix fit what the flags promise. The rest of the input must keep its layout, and a first byte of 0, 1 or 2 must still mean a plain style.

The target takes its first input byte modulo 3 and uses the result as the whole flag word. That gives 0, 1 or 2, which are RTPATH_STYLE_HOST, RTPATH_STYLE_DOS and RTPATH_STYLE_UNIX. This word goes to RTPathParse, RTPathParsedReassemble, RTPathSplitATag, RTPathSplitReassemble, RTPathSplit and RTPathFilenameEx. The path header defines two more bits for the same word: RTPATH_PARSE_NO_START is 0x10 and RTPATH_PARSE_NO_END is 0x20. A remainder below 3 can never contain either of them, however long the fuzzer runs.

This matters because both flags change decisions at the ends of the string, which is where offset mistakes are most likely. With RTPATH_PARSE_NO_START, leading separators are not a root, so the parser probably takes another route before the first component. With RTPATH_PARSE_NO_END, the header promises that no file name, suffix or trailing-slash property is derived, so the work after the last component differs too. Neither route is reached through these calls today.

The first question is where the two extra choices come from. Reading another byte from the input would be the obvious way, but it would shift cbBuf and both strings, and any saved input would then decode to a different case. The first byte has room to spare, because only its remainder modulo 3 is used. I therefore keep the remainder as the style and take the two low bits of the quotient as the flags. The style stays the same for every possible byte, and cbBuf, strPath and strOther are read exactly as before.

The bytes 0, 1 and 2 have the quotient 0, so they still give the plain styles. The bytes 3 to 5 add RTPATH_PARSE_NO_START, 6 to 8 add RTPATH_PARSE_NO_END, and 9 to 11 add both. After that the pattern repeats every 12 values, so plain styles remain about a quarter of the byte range. A saved input whose first byte has a non-zero flag choice does change meaning: it keeps its style and its strings, but now runs with one or both flags. I accept that, since the alternative is to run each input twice and slow the target down.

Passing the flags alone would only catch crashes and sanitizer findings. The header also says what the flags mean for the result, and that can be checked without knowing the parser. For RTPATH_PARSE_NO_END, the properties RTPATHPROP_FILE_NAME, RTPATHPROP_DIR_SLASH and RTPATHPROP_SUFFIX must be absent. Both RTPATHPARSED and RTPATHSPLIT carry a fProps field with the same constants, so one small helper can serve the parse and the two ways of splitting.

RTPATH_PARSE_NO_START needs more care. In the Unix style there are no drives and no UNC names, so a root can only come from leading separators, and none of the flags in RTPATHPROP_HAS_ROOT may be set. In the DOS style the header does not say whether "X:" still counts as a drive in the middle of a path. There I only demand that RTPATHPROP_UNC is absent, because a UNC root is made of two leading separators. A stricter check for the DOS style would be my guess about the library and not something its header states.

The parsed record also has offSuffix and cchSuffix, which the target does not look at today, although it checks each component's offset and length against cchPath. The header gives offSuffix as the dot's offset, or the input's length when there is no suffix, so the sum of the two fields must not exceed cchPath under any flags. With RTPATH_PARSE_NO_END the length must be 0, since no suffix is derived. Both checks belong directly after a successful parse, next to the component checks.

Take the first byte 8 and the path "a/b.c". Under the present lines 8 % 3 is 2, so the path is parsed in plain Unix style, where a file name and the suffix ".c" are to be expected. Under the new lines the style is still 2, but 8 / 3 is 2 as well, so the flag word becomes 0x22. The same text is then the start or middle of a path, and the target stops if a file name or suffix property appears, or if cchSuffix is not 0.

Take the first byte 5 and the path "/usr/lib". Today this is again plain Unix style, and the leading slash is a root. With the new decoding the quotient is 1 and the word is 0x12, so the target stops if any root property is reported. With the first byte 2 the same path is parsed with the word 2, as it is now, and neither flag-dependent check applies.

The reassembly calls get the same word as the call that made the record, which is how they are paired today. Their status is ignored now and stays ignored, so a refusal of the flags there would not stop the target. Whether reassembly accepts both bits still has to be checked, but the plain styles keep it exercised either way. RTPathFilenameEx also takes the full word, and its existing check already accepts a null result or a pointer inside the path.

RTPathSplit into the caller's buffer currently drops its status. The properties may only be read after success, because the buffer is allocated without being initialised, so that call has to be tested first. The opening comment should mention the piece flags, since it lists what the target covers. The target itself is the test here, and useful seeds would be one path each for the first bytes 2, 5, 8 and 11, which cover all four flag combinations in the Unix style.

@@ -1,6 +1,7 @@
 /*
  * Fuzz target: path parsing and its helpers.  Parsing and splitting into
- * records of every size, reassembly into buffers of every size, the simple
+ * records of every size, with and without the flags for a text that is only
+ * a piece of a path, reassembly into buffers of every size, the simple
  * parser's offsets and lengths (always inside the path), the in-place
  * helpers on exact-size copies, joining, appending, comparing and relative
  * paths between two paths from the input.  Nothing here touches the file
@@ -22,10 +23,44 @@
     return VERR_TRY_AGAIN;
 }
 
+/** The style and parse flags chosen by one input byte: the remainder of a
+ *  division by 3 is the style, the two low bits of the quotient say whether
+ *  the text lacks the start and the end of its path.  The bytes 0 to 2 are
+ *  the plain styles. */
+static uint32_t fuzzPathFlags(uint8_t bChoice)
+{
+    uint32_t       fFlags = bChoice % 3;
+    unsigned const fPiece = bChoice / 3;
+    if (fPiece & 1)
+        fFlags |= RTPATH_PARSE_NO_START;
+    if (fPiece & 2)
+        fFlags |= RTPATH_PARSE_NO_END;
+    return fFlags;
+}
+
+/** Checks that the properties of a parsed or split path fit the flags. */
+static void fuzzCheckProps(uint16_t fProps, uint32_t fFlags)
+{
+    if (fFlags & RTPATH_PARSE_NO_START)
+    {
+        /* Leading separators are no root; the Unix style has no other kind of root. */
+        FUZZ_CHECK(!(fProps & RTPATHPROP_UNC));
+        if ((fFlags & RTPATH_STYLE_MASK) == RTPATH_STYLE_UNIX)
+            FUZZ_CHECK(!(fProps & RTPATHPROP_HAS_ROOT));
+    }
+    if (fFlags & RTPATH_PARSE_NO_END)
+    {
+        /* Nothing is derived from the end of the text. */
+        FUZZ_CHECK(!(fProps & RTPATHPROP_FILE_NAME));
+        FUZZ_CHECK(!(fProps & RTPATHPROP_DIR_SLASH));
+        FUZZ_CHECK(!(fProps & RTPATHPROP_SUFFIX));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
 {
     FuzzInput In(pbData, cbData);
-    uint32_t const fStyle = In.byte() % 3;
+    uint32_t const fFlags = fuzzPathFlags(In.byte());
     size_t const   cbBuf  = In.byte();
     std::string const strPath  = In.str();
     std::string const strOther = In.str();
@@ -39,24 +74,31 @@
     std::unique_ptr<uint8_t[]> pabParsed(new uint8_t[cbParsed]);
     PRTPATHPARSED pParsed = (PRTPATHPARSED)pabParsed.get();
     std::unique_ptr<char[]> pachOut(new char[cbBuf ? cbBuf : 1]);
-    if (RT_SUCCESS(RTPathParse(pszPath, pParsed, cbParsed, fStyle)))
+    if (RT_SUCCESS(RTPathParse(pszPath, pParsed, cbParsed, fFlags)))
     {
         size_t const cCompsRoom = (cbParsed - sizeof(RTPATHPARSED)) / sizeof(pParsed->aComps[0]);
         for (unsigned i = 0; i < RT_MIN(pParsed->cComps, cCompsRoom); i++)
             FUZZ_CHECK((size_t)pParsed->aComps[i].off + pParsed->aComps[i].cch <= cchPath);
-        RTPathParsedReassemble(pszPath, pParsed, fStyle, pachOut.get(), cbBuf);
+        fuzzCheckProps(pParsed->fProps, fFlags);
+        FUZZ_CHECK((size_t)pParsed->offSuffix + pParsed->cchSuffix <= cchPath);
+        if (fFlags & RTPATH_PARSE_NO_END)
+            FUZZ_CHECK(pParsed->cchSuffix == 0);
+        RTPathParsedReassemble(pszPath, pParsed, fFlags, pachOut.get(), cbBuf);
         char szFull[8192];
-        RTPathParsedReassemble(pszPath, pParsed, fStyle, szFull, sizeof(szFull));
+        RTPathParsedReassemble(pszPath, pParsed, fFlags, szFull, sizeof(szFull));
     }
 
     PRTPATHSPLIT pSplit = nullptr;
-    if (RT_SUCCESS(RTPathSplitATag(pszPath, &pSplit, fStyle, "fuzz")))
+    if (RT_SUCCESS(RTPathSplitATag(pszPath, &pSplit, fFlags, "fuzz")))
     {
-        RTPathSplitReassemble(pSplit, fStyle, pachOut.get(), cbBuf);
+        fuzzCheckProps(pSplit->fProps, fFlags);
+        RTPathSplitReassemble(pSplit, fFlags, pachOut.get(), cbBuf);
         RTPathSplitFree(pSplit);
     }
     std::unique_ptr<uint8_t[]> pabSplit(new uint8_t[RT_MAX(cbBuf, sizeof(RTPATHSPLIT))]);
-    RTPathSplit(pszPath, (PRTPATHSPLIT)pabSplit.get(), RT_MAX(cbBuf, sizeof(RTPATHSPLIT)), fStyle);
+    pSplit = (PRTPATHSPLIT)pabSplit.get();
+    if (RT_SUCCESS(RTPathSplit(pszPath, pSplit, RT_MAX(cbBuf, sizeof(RTPATHSPLIT)), fFlags)))
+        fuzzCheckProps(pSplit->fProps, fFlags);
 
     /* The simple parser: every offset and length inside the path. */
     size_t  cchDir  = 0;
@@ -67,7 +109,7 @@
     FUZZ_CHECK(offSuff == -1 || (offSuff >= 0 && (size_t)offSuff < cchPath));
 
     /* Pointers into the path stay inside it. */
-    const char *psz = RTPathFilenameEx(pszPath, fStyle);
+    const char *psz = RTPathFilenameEx(pszPath, fFlags);
     FUZZ_CHECK(!psz || (psz >= pszPath && psz < pszPath + cchPath));
     psz = RTPathSuffix(pszPath);
     FUZZ_CHECK(!psz || (psz >= pszPath && psz < pszPath + cchPath));
